In the inventory rows, the level-up and merge buttons repeat their action for as long as they are held, but the popup never tells the player. Both buttons look like ordinary press buttons, and nothing on them changes while a hold is in progress. Please show on these two buttons that they can be held, make that sign change visibly while the hold lasts, and return it to rest on release or when the row is hidden. A short line in the popup's title row should explain the sign. What a press or a hold does must stay as it is.

The level-up button in each row has two uses. A press runs TryLevelUp, while a LongPressEventTrigger on the same object calls OnAutoLevel(true) when a long hold begins and OnAutoLevel(false) when it ends. The merge button is wired the same way, with TryUpgradeItem for the press and OnUpgradeItem for the hold. These are the quickest controls the row has, and nothing on screen mentions them.

The cause is in how the faces are built. The level-up face holds the fixed word "강화", the price and the rate, and the merge face holds one label with "합성" over "5개 → 1개". None of these texts mentions holding. The hold handlers only forward a bool to the cell view, so the start and the end of a hold leave no trace on the button itself.

I want one sign that does two jobs: at rest it says that this button can be held, and during a hold it says that the hold has been recognised. A sentence on each button is not practical. The level-up face already carries three stacked labels in 130 units of height, so another line of text would crowd them. A small mark in the top right corner fits both buttons, because their top words are short and centred.

The sizes work out. If a Hangul character is about one font size wide, "강화" at size 32 takes about 64 units, so on the 250-unit level-up button it runs from about 93 to 157. A chip 62 wide and 6 from the right edge runs from 182 to 244. On the 220-unit merge button the word runs from about 78 to 142 and the chip from 152 to 214. Neither chip touches the word beside it.

For the look I use arrows, since the row's font already has to draw "▶" for the arrow between the current and the next bonus. That single arrow has a meaning of its own, so the mark at rest is "▶▶" and becomes "▶▶▶" during a hold. Three arrows at size 16 need at most about 48 units, which fits in the chip's 62.

Changing the label's text is the simplest way to switch states. The alternative is to build a second object and toggle it with SetActive, as the row's flashes probably do. However, the mark also has to reset itself when its row is disabled, and calling SetActive from inside OnDisable would start another activation change in the middle of the first. Label::SetText has no such problem, and it does nothing when the text is already the same, so redundant resets cost nothing.

The reset on disable matters because a row can disappear under the finger, for example when the popup is closed during a hold. Whether LongPressEventTrigger reports a release in that case still has to be checked. I prefer not to depend on it: HoldMark overrides OnDisable and goes back to "▶▶" there. If a release event does arrive later, it writes the same text again and has no effect.

The mark follows the hold, not the work behind it. The cell view can stop a held repeat by itself, for instance when the gold runs out or when a merge has to ask about an equipped item. The third arrow then stays until the finger lifts. I could try to read the routine handles on the cell view to find out whether a repeat is still running, but that would tie a piece of scenery to the internals of the repeat. A sign that means "this button is being held" is correct in every such case, and the class comment should say so.

The two pairs of hold handlers have the same shape, and each would now need the same extra calls for the mark. So I put the wiring into one helper, BindHold, which takes the button, its mark, the Ref to the cell view and a pointer to the member that starts and stops the repeat. OnAutoLevel and OnUpgradeItem both take a single bool and return nothing, so one pointer type covers both. The helper always connects both ends of the hold, so a button cannot be given a start without a stop.

The handlers keep their present safety. They capture the Ref by value and test it before calling, as the current lambdas do, and the mark gets a Ref and a test of its own. On the long press the mark changes first and the cell view is called second. If that call leads to the row being hidden, the OnDisable reset comes last and the mark ends at rest.

Take a hold on the level-up button as an example. At present the hold calls OnAutoLevel(true), the face keeps "강화" with its price and rate, and letting go calls OnAutoLevel(false). With the mark in place the same two calls arrive with the same values, and the corner reads "▶▶" before the hold, "▶▶▶" during it and "▶▶" after it. A short press still goes through onClick to TryLevelUp and leaves the corner at "▶▶", because no long-press event reaches the mark.

The arrows alone may not be understood at first, so the popup gets one explanatory line, "▶▶ 버튼은 길게 누르면 반복됩니다". It belongs in the title row, centred, because the title sits at the left end and the close button at the right. At 40 units from the top and 48 high it ends at 88, well above the tabs, which start at 124. The text is assembled from the same constant the mark uses, so the two cannot drift apart. One line per popup is enough; repeating it in each row would only be noise.

The chip must not steal touches from the button under it. The kit documents Chip as never taking a tap, and labels do not take raycasts by default, so a press on the corner should still reach the button. I create the mark after the existing children of each button, so the order of the labels already there does not change. The comment about three labels sharing the level-up face has to mention the mark as well.

A test can build the popup, take one row, and check that the mark's label under both LevelUpButton and MergeButton reads "▶▶". It should then raise onLongPress on each trigger and expect "▶▶▶" on that button only, raise onLongRelese and expect "▶▶" again. A further case should start a hold, deactivate the row and expect the resting text without any release event. It is also worth pinning that OnAutoLevel and OnUpgradeItem still start and stop with the hold, since their wiring moves into the helper.

@@ -4,7 +4,9 @@
  * template; each run of that template makes one row and ties its labels, buttons and flashes to an
  * InvenItemCellView. A press or hold then calls the row's cell view, and a tab change calls the
  * popup. The labels for item data are built empty, and their texts come later through the pointers
- * stored in the cell view.
+ * stored in the cell view. The two buttons that repeat while held carry a HoldMark, which shows
+ * that they can be held and whether they are being held now; a line in the popup's title row
+ * explains it.
  */
 #include "scene/InventoryPanel.h"
 
@@ -14,6 +16,7 @@
 #include "ui/LongPressEventTrigger.h"
 #include "ui/UIManager.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Build.h"
 #include "engine/ui/Button.h"
@@ -24,6 +27,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 using engine::Anchor;
 using engine::Color;
@@ -48,6 +52,59 @@
     return kit::ColouredButton(parent, std::move(name), layout, text,
                                {.face = color, .fontSize = fontSize, .radius = 22.0f, .rim = false,
                                 .textShade = kit::Shade::None});
+}
+
+// The sign on a button that repeats while it is held: two arrows at rest, three while a hold lasts.
+// It follows the hold and not the work behind it: when the cell view ends a repeat by itself, the
+// third arrow stays until the button is let go.
+class HoldMark : public engine::Behaviour {
+public:
+    // Two arrows at rest, because a single one already stands between the bonus now and next.
+    static constexpr std::string_view AT_REST = "▶▶";
+    static constexpr std::string_view HELD = "▶▶▶";
+
+    engine::Ref<engine::Label> arrows;   // set by AddHoldMark
+
+    void SetHeld(bool held) {
+        if (arrows) arrows->SetText(held ? HELD : AT_REST);
+    }
+
+protected:
+    // A row can be hidden under the finger, by closing the popup for one; it must not come back
+    // with the sign of a hold that is long over. Only the text changes here, so no object is
+    // switched on or off in the middle of the row's own switching off.
+    void OnDisable() override { SetHeld(false); }
+};
+
+// Puts the mark in the top right corner of a button's face, beside the short centred word there.
+// Call it after the button's other labels are made, so that the mark is drawn over them.
+HoldMark& AddHoldMark(engine::Button& button) {
+    engine::Image& back = kit::Chip(button.gameObject(), "HoldMark",
+                                    {.anchor = Anchor::TopRight, .pos = {-6.0f, -6.0f}, .size = {62.0f, 26.0f}},
+                                    {.color = palette::LevelBadge});
+    HoldMark& mark = back.gameObject().AddComponent<HoldMark>();
+    mark.arrows = &Caption(back.gameObject(), "Arrows", kit::Fill(), HoldMark::AT_REST, 16.0f, palette::Body,
+                           engine::TextAlign::MiddleCenter);
+    return mark;
+}
+
+// Ties a long hold of `button` to its mark and to `repeat`, the member of the cell view that starts
+// (true) and stops (false) the repeating. Both hold events are needed, since without the second
+// nothing here would end the repeating.
+void BindHold(engine::Button& button, HoldMark& mark, engine::Ref<InvenItemCellView> cell,
+              void (InvenItemCellView::*repeat)(bool)) {
+    engine::Ref<HoldMark> sign = &mark;
+    auto& hold = button.gameObject().AddComponent<LongPressEventTrigger>();
+    // The mark changes before the cell view is called: should that call hide the row, the mark's
+    // OnDisable comes last and leaves it at rest.
+    hold.onLongPress += [cell, sign, repeat] {
+        if (sign) sign->SetHeld(true);
+        if (cell) (cell.get()->*repeat)(true);
+    };
+    hold.onLongRelese += [cell, sign, repeat] {
+        if (sign) sign->SetHeld(false);
+        if (cell) (cell.get()->*repeat)(false);
+    };
 }
 
 // One row of the list: its look, and its controls bound to the row's cell view.
@@ -118,7 +175,8 @@
                                                                    .size = {250.0f, 130.0f}},
                                             "", palette::Go);
         // The button's own text is left empty because three labels share its face: the fixed word
-        // on top, the price in the middle, the rate at the bottom.
+        // on top, the price in the middle, the rate at the bottom. The hold mark takes the corner
+        // to the right of the word.
         engine::GameObject& l = levelUp.gameObject();
         Caption(l, "Caption", {.anchor = Anchor::Top, .pos = {0.0f, -8.0f}, .size = {240.0f, 44.0f}}, "강화", 32.0f, Color::white,
                 engine::TextAlign::MiddleCenter);
@@ -126,6 +184,7 @@
                                          "", 32.0f, palette::Gold, engine::TextAlign::MiddleCenter);
         cell.successRateLable = &Caption(l, "Rate", {.anchor = Anchor::Bottom, .pos = {0.0f, 6.0f}, .size = {240.0f, 34.0f}},
                                          "", 26.0f, palette::Body, engine::TextAlign::MiddleCenter);
+        HoldMark& levelUpMark = AddHoldMark(levelUp);
         cell.levelUpBtn = &levelUp;
         // Equip and unequip take the same rectangle and are both left active here; unequip is made
         // later and so lies on top until one of them is switched off through equipBtn or
@@ -144,6 +203,7 @@
         engine::Button& merge = RowButton(go, "MergeButton", {.anchor = Anchor::TopRight, .pos = {-28.0f, -30.0f},
                                                               .size = {220.0f, 130.0f}},
                                           "합성\n<size=24>5개 → 1개</size>", palette::Merge, 32.0f);
+        HoldMark& mergeMark = AddHoldMark(merge);
         cell.upgradeBtn = &merge;
         engine::Button& mergeAll = RowButton(go, "MergeAllButton", {.anchor = Anchor::BottomRight, .pos = {-28.0f, 30.0f},
                                                                     .size = {220.0f, 96.0f}},
@@ -174,15 +234,8 @@
             if (ref) ref->TryLevelUp();
         };
         // One button has two uses: a press calls TryLevelUp, a long hold turns OnAutoLevel on and
-        // letting go turns it off. Both hold events are needed, since without the second nothing
-        // here would end the repeating.
-        auto& levelHold = levelUp.gameObject().AddComponent<LongPressEventTrigger>();
-        levelHold.onLongPress += [ref] {
-            if (ref) ref->OnAutoLevel(true);
-        };
-        levelHold.onLongRelese += [ref] {
-            if (ref) ref->OnAutoLevel(false);
-        };
+        // letting go turns it off. The merge button below works the same way.
+        BindHold(levelUp, levelUpMark, ref, &InvenItemCellView::OnAutoLevel);
         equip.onClick = [ref] {
             if (ref) ref->Equip();
         };
@@ -192,13 +245,7 @@
         merge.onClick = [ref] {
             if (ref) ref->TryUpgradeItem();
         };
-        auto& mergeHold = merge.gameObject().AddComponent<LongPressEventTrigger>();
-        mergeHold.onLongPress += [ref] {
-            if (ref) ref->OnUpgradeItem(true);
-        };
-        mergeHold.onLongRelese += [ref] {
-            if (ref) ref->OnUpgradeItem(false);
-        };
+        BindHold(merge, mergeMark, ref, &InvenItemCellView::OnUpgradeItem);
         mergeAll.onClick = [ref] {
             if (ref) ref->TryAllItemUpgrade();
         };
@@ -213,6 +260,13 @@
     InvenPopup& popup = frame.root.gameObject().AddComponent<InvenPopup>();
     engine::Ref<InvenPopup> ref = &popup;
     engine::GameObject& p = frame.panel;
+
+    // What the mark on the rows' buttons means, said once for the whole list. It is centred in the
+    // title row, between the title at the left end and the close button at the right, and ends
+    // above the tabs. The arrows come from HoldMark, so the line always shows the mark in use.
+    Caption(p, "HoldHint", {.anchor = Anchor::Top, .pos = {0.0f, -40.0f}, .size = {700.0f, 48.0f}},
+            std::string(HoldMark::AT_REST) + " 버튼은 길게 누르면 반복됩니다", 26.0f, palette::Muted,
+            engine::TextAlign::MiddleCenter);
 
     // The tabs: one group, the first on; the list under them.
     engine::GameObject& tabs = ui::MakeRect(p, "Tabs", {.anchor = Anchor::Top, .pos = {0.0f, -124.0f}, .size = {1420.0f, 84.0f}});
